The adverse-condition end-to-end tests look closely at the log file but say little about what the user gets to see. A run with closed streams, a flooding adb or a full log disk could leave standard output without the coefficient line or the fault's text, and these tests would still pass. They should require those lines on standard output, in the order they are written, wherever it is open, and require it to be empty where it is closed. The closed-stream cases should also cover standard input closed together with standard output, standard error or both.

The closed-stream test describes each case by its redirections, its exit status and the messages expected in the log file. After the run it checks that the file starts with a header and holds neither the prompt nor kCrashText. Nothing in the Case struct says what should be on standard output, so a case like "2>&-", which leaves standard output open, passes however little the program prints there. That matters because the console is where a user first learns what went wrong.

The same gap shows in the other places. For the flooding adb, the test compares the crash line in the log with c.crash, and its next check on standardOutput only rules out "bad_alloc". For the screenshot that is no regular file, it does look for kCrashText on standard output, but not for the reason of the refusal. For the full disk, it takes the exit status of the run and then turns straight to the log file.

The logger's contract makes a stronger expectation safe. Every line goes to standard output first and to the log file second, and a sink that fails or takes only part of a line ends that line for the later sinks. So whatever message reaches the file must already have reached standard output in full. The crash text is documented as shown on the console after the fault has been logged, which fixes its place behind the crash line.

I want one helper that takes the output and a list of texts and succeeds when each text is found after the end of the one before it. Separate find calls for each text would accept any order, and the order is part of what the user relies on: the coefficient first, then the fault, then the request to save the log. Returning a gtest AssertionResult lets a failure name the missing text and the byte from which it was sought, which a bare boolean would not.

Comparing the whole of standard output with an exact string would be stricter, but it would not work well. The log lines carry the time of the run, and the crash line carries a trace that changes with the program. Splitting standard output with logMessages is no better, because the prompt is printed without a line feed and the first header then probably stands in the middle of a line. Searching for texts in order avoids both problems and does not depend on how the prompt is placed.

Three of the tests expect the same sequence after a fault: kCoefficientLine, the fault's text and kCrashText. A second small helper builds that list from the fault's text, so each test supplies only the part that differs. The "2>&-" case can use it as well, with kCaptureText as the fault.

In the closed-stream test the expectation belongs in the case table, because it depends on the redirections. A new field, shown, holds the texts for standard output in order and stays empty where the case closes it. An empty list must not simply go to the ordered search, since a search for no texts always succeeds. For those cases I compare standardOutput with the empty string instead, which also establishes that nothing reaches the output that the test reads from the program.

The table also closes standard input only by itself today. Closing it together with an output stream is the more demanding situation, since several of the lowest descriptors are then free at once and a file opened later could land on any of them. I add "<&- >&-", "<&- 2>&-" and "<&- >&- 2>&-". Each should behave as "<&-" does now, with exit status 1 and the single logged message "EOF", because the program meets the end of its input before anything is typed. The comment about the null device is widened to match.

Take "2>&-" with the input 2.04 as an example. Under the present lines the log must hold "当前跳跃系数为 2.040000" and kCaptureText, and an empty standardOutput would go unnoticed. Under the new lines an empty standardOutput fails, with a message that the coefficient line is missing from byte 0 on. For "<&- 2>&-", which has no case at present, the new table demands "EOF" both in the log and on standard output, while "<&- >&-" demands it in the log and nothing on standard output.

The full-disk test gains most from this. When the log has no room, standard output is the only place where the user can read the fault, and the present lines would accept a run that showed nothing there. With the new check the first run must show the coefficient line, kCaptureText and kCrashText even though the log stays at 4096 bytes. The second run, after the filler is removed, must show the same three texts, so a write that was cut short earlier must not affect the console later either.

For the refused screenshot I keep the demand for kCrashText, but it becomes the last of the three ordered texts. The expected reason, "open jump.png: not a regular file", is now needed twice, once for the log and once for standard output, so I give it a name of its own. The check there becomes stricter and loses nothing. In the flood test I leave standardOutput out of the failure message, because I would still have to check how much of adb's output could end up in it.

These tests should pin down the texts, their order and the silence of a closed stream, and no more than that. I deliberately do not assert the position of the prompt or the number of times a text appears on standard output, since the expectations I can derive from the logger and the crash handler do not extend to either. The program itself needs no change, and the existing checks on the log file, the exit statuses and the memory bound keep their meaning.

@@ -55,18 +55,47 @@
   return messages.back().substr(0, messages.back().find(": jumpbot::"));
 }
 
+// What a run that ends in a fault with the text `crash` shows on standard
+// output, in order: the coefficient line, the crash line's start and the
+// crash text.
+std::vector<std::string> shownAfterCrash(const std::string& crash) {
+  return {kCoefficientLine, crash, std::string(kCrashText)};
+}
+
+// Succeeds when `output` holds every one of `texts`, each after the end of
+// the one before it; a failure names the first text that is missing.
+::testing::AssertionResult holdsInOrder(const std::string& output,
+                                        const std::vector<std::string>& texts) {
+  std::string::size_type from = 0;
+  for (const std::string& text : texts) {
+    const std::string::size_type at = output.find(text, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing from byte " << from << " on: " << text;
+    }
+    from = at + text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AdverseTest, ClosedStandardStreamsNeverCarryTheLogFile) {
   struct Case {
     std::string redirections;
     int exitStatus;
     std::vector<std::string> logged;  // the messages, traces cut off
-  };
+    // The texts on standard output, in order; none where it is closed.
+    std::vector<std::string> shown;
+  };
+  const std::string endOfInput(kEndOfInputText);
   const Case cases[] = {
-      {">&-", 0, {kCoefficientLine, kCaptureText}},
-      {"2>&-", 0, {kCoefficientLine, kCaptureText}},
-      {">&- 2>&-", 0, {kCoefficientLine, kCaptureText}},
-      // Standard input on the null device ends at once.
-      {"<&-", 1, {std::string(kEndOfInputText)}},
+      {">&-", 0, {kCoefficientLine, kCaptureText}, {}},
+      {"2>&-", 0, {kCoefficientLine, kCaptureText}, shownAfterCrash(kCaptureText)},
+      {">&- 2>&-", 0, {kCoefficientLine, kCaptureText}, {}},
+      // Standard input on the null device ends at once, whichever other
+      // streams are closed with it.
+      {"<&-", 1, {endOfInput}, {endOfInput}},
+      {"<&- >&-", 1, {endOfInput}, {}},
+      {"<&- 2>&-", 1, {endOfInput}, {endOfInput}},
+      {"<&- >&- 2>&-", 1, {endOfInput}, {}},
   };
   for (const Case& c : cases) {
     AdbInstallation app;
@@ -85,6 +114,14 @@
     EXPECT_TRUE(startsWithHeader(file)) << c.redirections << "\n" << file;
     EXPECT_EQ(file.find(kPrompt), std::string::npos) << c.redirections;
     EXPECT_EQ(file.find(std::string(kCrashText)), std::string::npos) << c.redirections;
+    // An open standard output still tells the user what happened; a closed
+    // one carries nothing.
+    if (c.shown.empty()) {
+      EXPECT_EQ(result.standardOutput, "") << c.redirections;
+    } else {
+      EXPECT_TRUE(holdsInOrder(result.standardOutput, c.shown))
+          << c.redirections << "\n" << result.standardOutput;
+    }
   }
 }
 
@@ -119,6 +156,8 @@
     const auto [result, messages] = run(c.pull);
     EXPECT_EQ(result.exitStatus, 0) << c.pull;
     EXPECT_EQ(crashTextOf(messages), c.crash) << c.pull;
+    // The flood keeps none of the program's own lines from the user.
+    EXPECT_TRUE(holdsInOrder(result.standardOutput, shownAfterCrash(c.crash))) << c.pull;
     EXPECT_EQ(result.standardOutput.find("bad_alloc"), std::string::npos) << c.pull;
     // What is kept of each of the two streams (1 MiB) beside that, its
     // buffer twice that as it grows.
@@ -146,8 +185,11 @@
     EXPECT_FALSE(result.timedOut) << make;
     EXPECT_EQ(result.exitStatus, 0) << make;
     const std::vector<std::string> messages = logMessages(test::readFile(app.logFile()));
-    EXPECT_EQ(crashTextOf(messages), "open jump.png: " + std::string(platform::kNotRegularFile)) << make;
-    EXPECT_NE(result.standardOutput.find(std::string(kCrashText)), std::string::npos) << make;
+    const std::string refusal = "open jump.png: " + std::string(platform::kNotRegularFile);
+    EXPECT_EQ(crashTextOf(messages), refusal) << make;
+    // The user sees the reason too, then the crash text.
+    EXPECT_TRUE(holdsInOrder(result.standardOutput, shownAfterCrash(refusal)))
+        << make << "\n" << result.standardOutput;
   }
 }
 
@@ -172,6 +214,9 @@
   options.input = "2.04\n\n";
   const ChildResult full = app.run(options);
   EXPECT_EQ(full.exitStatus, 0);
+  // Standard output has whole what the log has no room for.
+  EXPECT_TRUE(holdsInOrder(full.standardOutput, shownAfterCrash(kCaptureText)))
+      << full.standardOutput;
   const std::string afterFull = test::readFile(app.logFile());
   ASSERT_EQ(afterFull.size(), 4096u) << "the disk was not full as planned";
 
@@ -179,6 +224,8 @@
   ASSERT_EQ(std::remove((diagnostics + "/filler").c_str()), 0);
   const ChildResult freed = app.run(options);
   EXPECT_EQ(freed.exitStatus, 0);
+  EXPECT_TRUE(holdsInOrder(freed.standardOutput, shownAfterCrash(kCaptureText)))
+      << freed.standardOutput;
   const std::string file = test::readFile(app.logFile());
   ASSERT_EQ(file.substr(0, afterFull.size()), afterFull);
   const std::string fragment = afterFull.substr(earlier.size());
